The feedback form tests mostly cover the good path and leave its limits and failures thin. Only a four-character text is checked against the 400 limit, one problem type is pressed where the group is tested, and the only unreadable reply tried is a missing token path. Please cover texts at and over the limit, including a character made of two UTF-16 units at the edge, each of the six types, which screenshots are kept, that one record is posted, and unreadable or refusing answers to the record. A regression there would lose or garble what a user wrote.

The tests for the feedback form are strongest where everything goes well. At the edges they check one sample and stop. In `whatTheFormIgnores` the text is the word "text", the pressed type is the one at index 2, and the screenshots are only counted. In `failedTokenClosesTheForm` the only failure is `ScriptedReply::notFound()`. I want the limits and the failed replies pinned down as firmly as the successful path.

The header of the form gives me the contract to test against: six problem types, a text of up to 400 characters, one record per submit, and a form that closes on the API's answer, whatever it is. The text input promises at most 400 UTF-16 units and never splits a character made of two. I expect only what those promises say, so the new checks describe the program as it stands and need no change outside the tests.

I start with the text. The present label check expects "(4/400" for a four-character text, which says nothing about reaching 400. I use four rows: 400 units, 401 units, 398 units followed by a surrogate pair, and 399 units followed by the same pair. The expected lengths are 400, 400, 400 and 399. The last row matters most, because a plain cut at 400 leaves half a character at the end of the text.

For each row I check three things: what `getText` returns, what the count label starts with, and what `content` holds in the posted record. Checking only the editor would miss a form that shows the shortened text but sends the long one. With 399 filler characters and a pair, the input has 401 units, the label has to start with "(399/400", and the record has to carry exactly the 399 filler characters.

The filler is one repeated letter, so the row with 401 plain characters cannot tell which end was cut. The crossing row can: if the start were dropped instead of the end, the pair would survive and the comparison with `text.left(kept)` would fail. That is enough, and the rows stay easy to read.

Next come the problem types. The present code presses the option at index 2, counts the checked options, and expects one. Suppose a fault left option 0 checked whenever option 5 is pressed. The present lines still pass, because option 5 is never pressed there. With a loop that presses every option in turn and compares `isChecked()` with `i == pressed` for all of them, the step with `pressed` 5 and `i` 0 gets true where false is expected.

The same loop is the right place to look at the title. `buildRecord` gives the record as it would be posted now, so I can read the title after each press without submitting six forms. I only require that no title occurs twice. Spelling out the translation key of each type would tie the test to names I would have to check against the form, while distinct titles already show that each type reaches the record as itself.

The loop replaces the single press at index 2, and it loses nothing, since index 2 is one of its steps and comparing every option is stricter than counting. The checks after it on `getText` and the label still run with the text "text" in place, so they now also show that six presses leave the text alone.

For the screenshots, four paths are offered and `imageCount()` has to be 3. That number is also right if the form drops the first picture to make room for the fourth. The comment above the loop says the last one must be dropped without disturbing the three already taken, so I compare `imagePaths()` with the first three entries of `m_images`. I wrap the result of `mid` in a `QStringList`, so that both sides of the `QCOMPARE` have the same type.

The successful path has a similar blind spot. `postedRecord()` takes the last request to the feedback path. If the form posted the same record twice before closing, every comparison of `title`, `name` and `content` would pass, because the last record is as correct as the first. Checking that `requestCount(kFeedbackPath)` is 1 before the record is read turns that case into a failure of 2 against 1.

Then there are the failed replies. The API client reports any failure as an empty JSON object, and a body that is valid JSON but not an object counts as a failure too. So there are three different ways to arrive at the same result: the path is not found, the body is plain words, or the body is a JSON array. For the token request only the first is tried today. I give all three to the token test, and the form should close in each case.

The answer to the record deserves the same rows and one more: a well-formed object with status 500. It is the only row that reaches the form with content in it, so it shows that the form closes because an answer came, not because the object was empty. I leave status 401 out, since for the token request that number has a meaning of its own, and this test is not the place to settle what it means here.

Both tests need the same rows, so one function in the anonymous namespace adds them and another builds the reply. I considered putting `ScriptedReply` itself into the data table, but that probably needs a metatype declaration for a type that belongs to the fixtures. A bool and a `QByteArray` are types that `QFETCH` handles already, and the row names still tell a reader which failure is meant.

A failed answer is also when a program is most likely to log something. The record test therefore collects messages from before the form is built, and looks for the typed text, the sign-in token and the upload token in them. It attaches one screenshot so that an upload token is really in use. It also expects exactly one post, which rules out a silent retry after a refusal, and it compares `content` to show that the record was complete when it was refused.

I deliberately leave some behaviour alone. What the form does when the storage host refuses an upload, or when submit is called a second time, is not settled by the contract I rely on, so a test would only be guessing at it. The comment in the token test has to change as well, because the request no longer always fails at the HTTP level: what the three rows share is that the client gets no JSON object to read.

@@ -1,6 +1,8 @@
 // The feedback form against the stand-in: the record it posts with none to
 // three screenshots (uploaded in the order they were added, one token
-// each), what it ignores, and an invalid sign-in token.
+// each), what it ignores, the title of each problem type, where the text is
+// cut, an invalid sign-in token, and failed replies to the token request and
+// to the record.
 #include "SettingsPage/CFeedbackWidget.h"
 #include "CommonWidget/CAddImageButton.h"
 #include "CommonWidget/CCommonPopupWindow.h"
@@ -46,6 +48,23 @@
 QByteArray tokenReply(int status)
 {
     return QJsonDocument(QJsonObject{{"status", status}, {"message", "ok"}, {"content", kUploadToken}}).toJson();
+}
+
+// The ways a reply can fail to give the client a JSON object, as rows for a test that fetches
+// "found" and "body". The client reports each of them as an empty object.
+void addFailedReplies()
+{
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not found") << false << QByteArray();
+    QTest::newRow("no JSON") << true << QByteArray("plain words");
+    QTest::newRow("JSON array") << true << QByteArray(R"([{"status":200}])");
+}
+
+// The reply that such a row describes; the body counts only when the path is found.
+ScriptedReply replyOf(bool found, const QByteArray &body)
+{
+    return found ? ScriptedReply::json(body) : ScriptedReply::notFound();
 }
 } // namespace
 
@@ -163,6 +182,8 @@
         QVERIFY(closed.wait(20000));
         QCOMPARE(m_server->requestCount(kTokenPath), count);
 
+        // postedRecord() reads the last post, so a record sent twice would go unseen without this.
+        QCOMPARE(m_server->requestCount(kFeedbackPath), 1);
         const QJsonObject record = postedRecord();
         QCOMPARE(record.value("title").toString(), GlobalI18n::instance()->tr("KeltoLumra_FeedbackWidget_Item_SuggestSoftware"));
         QCOMPARE(record.value("name").toString(), QStringLiteral("Pilot"));
@@ -200,6 +221,8 @@
         for (const QString &image : qAsConst(m_images))
             form.addImage(image);
         QCOMPARE(form.imageCount(), 3);
+        // The count alone would also fit a form that gives up the first picture for the fourth.
+        QCOMPARE(form.imagePaths(), QStringList(m_images.mid(0, 3)));
         QCOMPARE(form.addImageButton()->x(), 316);
         form.contactInput()->lineEdit()->setText("me");
         // Three pictures and a contact are present, so the empty text alone stops the submit.
@@ -209,12 +232,19 @@
         QCOMPARE(m_server->requests().size(), 0);
 
         form.textInput()->editor()->setPlainText("text");
-        QTest::mousePress(form.problemOptions().at(2), Qt::LeftButton);
-        int checked = 0;
-        for (CProblemOptionButton *option : form.problemOptions())
-            checked += option->isChecked() ? 1 : 0;
-        QCOMPARE(checked, 1);
-        QVERIFY(form.problemOptions().at(2)->isChecked());
+        const QList<CProblemOptionButton *> options = form.problemOptions();
+        QCOMPARE(options.size(), 6);
+        // Every type in turn: it alone is checked, and the record names it by a title that no
+        // other type has.
+        QStringList titles;
+        for (int pressed = 0; pressed < options.size(); ++pressed) {
+            QTest::mousePress(options.at(pressed), Qt::LeftButton);
+            for (int i = 0; i < options.size(); ++i)
+                QCOMPARE(options.at(i)->isChecked(), i == pressed);
+            const QString title = form.buildRecord(QStringList()).value("title").toString();
+            QVERIFY2(!titles.contains(title), qPrintable(title));
+            titles << title;
+        }
         QCOMPARE(form.textInput()->getText(), QStringLiteral("text"));
         // "text" has four characters, hence 4 of 400; the rest of the label is left open.
         QVERIFY(form.countLabel()->text().startsWith("(4/400"));
@@ -264,12 +294,70 @@
         QCOMPARE(m_server->requestCount(kFeedbackPath), 0);
     }
 
-    // No token reply (the service is down) closes the form.
+    // The text is cut at the limit and the count follows; a character of two
+    // UTF-16 units stays whole or goes whole. The record holds what is left.
+    void longTextIsCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kept");
+        // One character outside the basic plane, hence two units.
+        const QString pair = QString::fromUtf8("\xF0\x9F\x9A\x97");
+        const auto filler = [](int length) { return QString(length, QLatin1Char('w')); };
+        QTest::newRow("at the limit") << filler(400) << 400;
+        QTest::newRow("one over") << filler(401) << 400;
+        QTest::newRow("pair ends at the limit") << filler(398).append(pair) << 400;
+        QTest::newRow("pair crosses the limit") << filler(399).append(pair) << 399;
+    }
+    void longTextIsCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kept);
+        CFeedbackWidget form;
+        QSignalSpy closed(&form, &CFeedbackWidget::signalClose);
+        form.textInput()->editor()->setPlainText(text);
+        QCOMPARE(form.textInput()->getText(), text.left(kept));
+        QVERIFY(form.countLabel()->text().startsWith(QStringLiteral("(%1/400").arg(kept)));
+        form.slotOnSubmit();
+        QVERIFY(closed.wait(20000));
+        QCOMPARE(postedRecord().value("content").toString(), text.left(kept));
+    }
+
+    // Whatever the answer to the record is, the form closes and the record
+    // is not posted again.
+    void anyAnswerClosesTheForm_data()
+    {
+        addFailedReplies();
+        QTest::newRow("refused") << true << QByteArray(R"({"status":500,"message":"refused"})");
+    }
+    void anyAnswerClosesTheForm()
+    {
+        QFETCH(bool, found);
+        QFETCH(QByteArray, body);
+        m_server->setReply("POST", kFeedbackPath, replyOf(found, body));
+        kelto::test::MessageLog log;
+        CFeedbackWidget form;
+        QSignalSpy closed(&form, &CFeedbackWidget::signalClose);
+        form.addImage(m_images.at(0));
+        form.textInput()->editor()->setPlainText("the wheel rattles");
+        form.slotOnSubmit();
+        QVERIFY(closed.wait(20000));
+        QCOMPARE(m_server->requestCount(kFeedbackPath), 1);
+        QCOMPARE(postedRecord().value("content").toString(), QStringLiteral("the wheel rattles"));
+        // A failure is no reason to log what the user wrote or the tokens.
+        const QString leak = log.lineWithAny({"wheel rattles", "fixture-token", kUploadToken});
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // No token reply that can be read (the service is down, or sends
+    // something other than a JSON object) closes the form.
+    void failedTokenClosesTheForm_data() { addFailedReplies(); }
     void failedTokenClosesTheForm()
     {
-        // Here the token request itself fails, unlike the 401 case above, where a readable answer
+        QFETCH(bool, found);
+        QFETCH(QByteArray, body);
+        // Here the client gets no JSON object, unlike the 401 case above, where a readable answer
         // refuses the token: that one leaves the form open, this one closes it.
-        m_server->setReply("GET", kTokenPath, ScriptedReply::notFound());
+        m_server->setReply("GET", kTokenPath, replyOf(found, body));
         CFeedbackWidget form;
         QSignalSpy closed(&form, &CFeedbackWidget::signalClose);
         form.addImage(m_images.at(0));
